The restore test feeds the wizard undo files that it writes by hand, so it shows that a restore can read that format but not that it can read what a replace run really leaves behind. If the two sides drifted apart, users could no longer take back a replace, and these tests would still pass. Please cover the whole trip: replace two project units with backups on, restore from the undo file of that run, and check that both units come back byte for byte. The existing cancel and restore cases should keep their checks.

The restore test proves one half of a promise. It prepares its own undo files: `bad.reu`, for instance, is written as a unit path, an equals sign, the path of a `.~pas` backup and a CR LF. The file `good.reu`, which the same test passes to the wizard, is probably made the same way. The expert then restores from them. That shows the reader of the format works on text that the test author believes to be right.

The other half is what a replace run writes when backups are on. The cancel test is the nearest thing in these lines: it turns on `MakeBackup`, points `BackupDir` at the `Backup` folder of the test's directory, and then cancels. A cancelled run is supposed to leave no undo file, so that test cannot say anything about the contents of one. If the engine changed how it writes an entry, the hand-written `bad.reu` and its sibling would stay in the old form and the restore test would still pass.

What matters to a user is the sequence: click, replace, regret, click again, restore. So I want one test that makes two clicks on the same expert, where the second click gets the undo file that the first one produced. The engine's header promises this pairing: the restore puts back the originals named in an undo file. A test that goes through the expert also covers the dialog's undo file field and the IDE steps around the restore.

I could instead parse the generated undo file and compare it with expected lines. I decide against that, because it would pin the naming of backup copies, which is the engine's own business, and would still not show that a restore succeeds. Comparing the units before and after pins the result that counts and leaves the backup names free. The one name I do rely on is `ROvorad.reu` in the backup folder, the same path the cancel test uses when it asserts that no undo file is left there.

Both clicks need setup that already exists inside other tests. The restore script is a lambda local to the restore test, and the backup options are set inline in the cancel test. Copying them would give two versions of each to maintain, so I move them into the fixture as `RestoreFrom` and `ReplaceWithBackup`. Each returns a script that `Click` accepts. `RestoreFrom` needs nothing from the fixture and can be static, while `ReplaceWithBackup` writes into the fixture's `options` and therefore captures `this`.

The cancel test must keep its meaning after that move. Today its script sets `options.Units` to the path of `First.pas`, CR LF, the path of `Second.pas`, CR LF. `ReplaceWithBackup({first, second})` clears `options.Units` and appends each path followed by CR LF, which gives the same string. It also sets the same `MakeBackup` and `BackupDir` values. Since the scripted cancel still comes at a done count of 1, the expectations that follow it hold for the same reasons as before.

The restore test is an equally mechanical change. For `good.reu` and `bad.reu`, the shared script checks `rbModeRestore` and puts the path into `edUndoFile`, exactly as the local lambda does. The declined case, where `warnAnswer` is 0, goes through the same script and still expects only the dialog and the warning in the log.

One detail of the new test is easy to get wrong. `WriteUnit` takes only a file name, and its text does not depend on that name, so two units made with it are identical. If a restore put the backup of `First.pas` into `Second.pas` and the other way round, identical contents would hide the mistake. I therefore write `Second.pas` with a different unit name in its first line, and I read both files before the first click, so that each is compared with its own earlier bytes.

Take `Second.pas` as the example. It starts with `uses DBTables;`, and after the first click it must contain `KyAccess`, otherwise the restore would have nothing to undo and the final comparison would be empty. After the second click it must again equal the text that begins with `unit Second;`. Under the present tests no generated undo file is ever restored, so that last comparison has no counterpart.

The remaining checks guard the path between those two states. I assert that the undo file exists before using it, so a missing file stops the test at the right line. The log is cleared between the clicks, and the restore must then log the dialog, the warning, the closing of `Group` and the reopening of `App.dpr`. Finally, the messages over both clicks must be the replace success followed by the restore success, with their spelling exactly as the program has it.

@@ -285,6 +285,24 @@
     button->click();
   }
 
+  // The script of a replace run over units, with its backups and undo file in dir's Backup folder.
+  std::function<void(migwiz::TWizardForm&)> ReplaceWithBackup(std::vector<std::string> units) {
+    return [this, units = std::move(units)](migwiz::TWizardForm&) {
+      options.Units.clear();
+      for (const std::string& unit : units) options.Units += unit + "\r\n";
+      options.MakeBackup = true;
+      options.BackupDir = dir / "Backup";
+    };
+  }
+
+  // The script of a restore run from undoFile.
+  static std::function<void(migwiz::TWizardForm&)> RestoreFrom(const std::string& undoFile) {
+    return [undoFile](migwiz::TWizardForm& form) {
+      form.rbModeRestore->setChecked(true);
+      form.edUndoFile->setText(QString::fromStdString(undoFile));
+    };
+  }
+
   std::string WriteUnit(const std::string& name) {
     std::string path = dir / name;
     // A minimal unit with a uses clause, so a successful run leaves a changed file that can be
@@ -478,11 +496,7 @@
   // The scripted progress window cancels at its second update (1/2), yet the first file is left
   // unchanged too.
   dialogs.cancelAt = 1;
-  Click(1, [&](migwiz::TWizardForm&) {
-    options.Units = first + "\r\n" + second + "\r\n";
-    options.MakeBackup = true;
-    options.BackupDir = dir / "Backup";
-  });
+  Click(1, ReplaceWithBackup({first, second}));
   EXPECT_EQ(Messages(), (std::vector<std::string>{"Replace cancelled."}));
   EXPECT_EQ(testutil::ReadFile(second).find("KyAccess"), std::string::npos);
   EXPECT_EQ(testutil::ReadFile(first).find("KyAccess"), std::string::npos);
@@ -634,13 +648,7 @@
   // This undo file points at a backup that does not exist.
   testutil::WriteFile(dir / "bad.reu", dir / "Main.pas" + "=" + dir / "gone.~pas" + "\r\n");
   MakeExpert();
-  auto restoreFrom = [](std::string undo) {
-    return [undo](migwiz::TWizardForm& form) {
-      form.rbModeRestore->setChecked(true);
-      form.edUndoFile->setText(QString::fromStdString(undo));
-    };
-  };
-  Click(1, restoreFrom(dir / "good.reu"));
+  Click(1, RestoreFrom(dir / "good.reu"));
   // Restoring closes the group, copies the backups back, and reopens the project.
   EXPECT_EQ(log,
             (std::vector<std::string>{"dialog", "warn", "close Group", "open " + dir / "App.dpr"}));
@@ -648,7 +656,7 @@
   EXPECT_EQ(warnNote, "Current project will be closed.\nUndo file: " + dir / "good.reu" +
                           "\nFiles restored into: " + dir.path());
   EXPECT_EQ(testutil::ReadFile(dir / "Main.pas"), "old");
-  Click(1, restoreFrom(dir / "bad.reu"));
+  Click(1, RestoreFrom(dir / "bad.reu"));
   // The failure names the copy it could not make; the undo file restored from is remembered.
   EXPECT_EQ(Messages(),
             (std::vector<std::string>{"Files were succefully restored.",
@@ -663,8 +671,33 @@
   // Declined: nothing closed, restored or reopened.
   log.clear();
   warnAnswer = 0;
-  Click(1, restoreFrom(dir / "good.reu"));
+  Click(1, RestoreFrom(dir / "good.reu"));
   EXPECT_EQ(log, (std::vector<std::string>{"dialog", "warn"}));
+}
+
+// The undo file that a replace run wrote itself takes the units back to what they were.
+TEST_F(ReplaceExpertTest, RestoreUndoesAReplaceWithBackup) {
+  const std::string first = WriteUnit("First.pas"), second = dir / "Second.pas";
+  // Unlike the first unit, so that backups put back into the wrong units would be noticed.
+  testutil::WriteFile(second, "unit Second;\ninterface\nuses DBTables;\nimplementation\nend.\n");
+  const std::string firstBefore = testutil::ReadFile(first);
+  const std::string secondBefore = testutil::ReadFile(second);
+  OpenProject({dir / "App.dpr", first, second});
+  MakeExpert();
+  Click(1, ReplaceWithBackup({first, second}));
+  EXPECT_NE(testutil::ReadFile(first).find("KyAccess"), std::string::npos);
+  EXPECT_NE(testutil::ReadFile(second).find("KyAccess"), std::string::npos);
+  const std::string undo = dir / "Backup/ROvorad.reu";
+  ASSERT_TRUE(testutil::Exists(undo));
+
+  log.clear();
+  Click(1, RestoreFrom(undo));
+  EXPECT_EQ(log,
+            (std::vector<std::string>{"dialog", "warn", "close Group", "open " + dir / "App.dpr"}));
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"Replace procedure was performed sucessfully.",
+                                                  "Files were succefully restored."}));
+  EXPECT_EQ(testutil::ReadFile(first), firstBefore);
+  EXPECT_EQ(testutil::ReadFile(second), secondBefore);
 }
 
 // ---- The plug-in entry ----
